textprobe reports only the total extent of a text, so when the portable text and Windows disagree on that number, nothing says which characters differ in width. Please add a mode, `textprobe widths [HEIGHT WEIGHT FAMILY FACE]`, that prints the width of each single character from 0x20 to 0xFF in the font GDI chose, in a form that still compares line by line. Without further words it covers the built-in requests' fonts; with the four words, that one font. Any other number of words should be refused with a message and exit status 2. The usage text should mention the mode, and existing output stays as it is.

The tool exists so that two runs, one on the portable implementation and one on Windows or Wine, can be compared line by line. For each request, `probe` prints the chosen face, the metrics and a single `extent('...')=WxH`. If the metrics agree and the extent does not, the line shows that some character advances differently, but not which one. The only way to find it today is to repeat the request with shorter and shorter texts, which is slow and easy to get wrong.

I want a mode that prints the width of each character in the selected font. The measuring call is already there: `GetTextExtentPoint32A` with a count of 1 gives the width of one character. It is also the call that produces the extent being investigated, so a differing width points straight at the same code path. A dedicated character-width function would be the other candidate, but I would first have to check that the portable layer provides it, and it could disagree with the extent for reasons of its own.

The output format matters because people will compare it as text. One line per character would give 224 lines per font, which is long to read, while a single line per font would hide the position of a difference. I settle on rows of sixteen, each starting with the code of its first character, such as `widths 0x40:`. Codes 0x20 to 0xFF make fourteen rows. A difference then names the row, and the position within the row gives the low hexadecimal digit of the code. The range starts at 0x20 because the codes below it are control characters, and it runs to 0xFF because accented Latin letters sit in the upper half.

Each block needs a heading that says which request it belongs to and which face GDI chose, since a different face explains every width at once. `probe` already prints exactly that at the start of its line. I move this part into `print_request`, which asks for the face and prints the text up to `-> face='...'` without a newline. `probe` then continues with the metrics and the extent as before, so its line keeps its bytes, while the new mode simply ends the line there. Copying the format string instead would let the two headings drift apart.

The mode word has to be recognised before the numeric request. Take `textprobe widths 14 400 0x20 Arial`. Here `argc` is 6, so the present code treats it as a request: `atoi("widths")` gives height 0, the weight becomes 14, the family is 400 cut to a `BYTE`, which is 0x90, the face is `0x20` and the text is `Arial`. It prints one line that looks plausible and means nothing. With the new mode, the same words give a heading with height=14, weight=400, family=0x20 and face='Arial', followed by the fourteen rows from 0x20 to 0xf0.

The plain `textprobe widths` also runs today: with `argc` equal to 2 it falls through to the built-in requests and prints their ordinary lines, ignoring the word. It now goes through the same built-in requests but prints a heading and fourteen rows for each font. The texts of those requests play no part, because the mode measures single characters. That is also why the one-font form takes no TEXT and passes an empty string.

Any other count of words after `widths` is a mistake, for example a forgotten FACE or an added text. Falling back to the built-in fonts would hide it, so the tool prints a message to stderr and returns 2, the status `check_path_arguments` already uses for a refused word. I cannot use that function itself here, because it refuses every word starting with '-', and a height such as -14 is a legitimate request. The count check comes before the device context is created, so there is nothing to release on that path.

Both the existing request and the new one convert the same four words, only starting at a different index. I put the conversion into `parse_request`, which takes a pointer to the first of them, so `argv + 1` and `argv + 2` share one reading of the numbers, including the base-0 `strtol` that accepts 0x20. The ordinary request still joins its text words with spaces before the call, so its result does not change.

A character code is cast to `char` before it is measured, so codes from 0x80 up arrive as the same bytes a text would contain. If the measuring call fails, the zeroed `SIZE` makes the width 0, which shows up in a comparison. On a Windows system with a double-byte code page, single lead bytes probably measure oddly; that does not matter for Latin text.

A test should pin down that one font gives a heading plus fourteen rows of sixteen numbers, that a negative height is accepted, and that `textprobe widths 14` returns 2 with nothing on stdout. It should also check that an ordinary request prints the same line as before. The file's header comment says there is one line per request, which is no longer true for the new mode, so it has to describe both, and the help text gains the new form.

@@ -8,7 +8,10 @@
 //        textprobe pictures DIR          the text pictures (pictures.h) written into DIR
 //        textprobe compare DIR1 DIR2 [DEVIATIONS]   identical pixels between two sets of
 //                                        pictures, checked against a known-deviation list
+//        textprobe widths [HEIGHT WEIGHT FAMILY FACE]   the width of each character, 0x20 to
+//                                        0xFF, in one font or in those of the built-in requests
 // One line per request: the face GDI chose, GetTextMetricsA's fields, and the extent of the text.
+// With widths, a line with the face GDI chose, then one line per 16 characters.
 #include "pictures.h"
 
 #include <platform/win32.h>
@@ -53,22 +56,54 @@
         tm.tmBreakChar, tm.tmPitchAndFamily, tm.tmCharSet);
 }
 
+// The request and the face GDI chose for it (the font selected into dc); no newline.
+void print_request(HDC dc, const Request& r) {
+    char face[LF_FACESIZE] = {};
+    GetTextFaceA(dc, LF_FACESIZE, face);
+    std::printf("request height=%d weight=%d family=0x%02x face='%s' -> face='%s'", n(r.height), n(r.weight),
+                r.pitch_and_family, r.face.c_str(), face);
+}
+
 void probe(HDC dc, const Request& r) {
     const LOGFONTA lf = make_logfont(r);
     HFONT font = CreateFontIndirectA(&lf);
     HGDIOBJ old = SelectObject(dc, font);
-    char face[LF_FACESIZE] = {};
-    GetTextFaceA(dc, LF_FACESIZE, face);
     TEXTMETRICA tm{};
     GetTextMetricsA(dc, &tm);
     SIZE size{};
     GetTextExtentPoint32A(dc, r.text.c_str(), static_cast<int>(r.text.size()), &size);
-    std::printf("request height=%d weight=%d family=0x%02x face='%s' -> face='%s'", n(r.height), n(r.weight),
-                r.pitch_and_family, r.face.c_str(), face);
+    print_request(dc, r);
     print_metrics(tm);
     std::printf(" extent('%s')=%dx%d\n", r.text.c_str(), n(size.cx), n(size.cy));
     SelectObject(dc, old);
     DeleteObject(font);
+}
+
+// The width of every character from 0x20 to 0xFF on its own, 16 to a line; r.text is not used.
+void probe_widths(HDC dc, const Request& r) {
+    const LOGFONTA lf = make_logfont(r);
+    HFONT font = CreateFontIndirectA(&lf);
+    HGDIOBJ old = SelectObject(dc, font);
+    print_request(dc, r);
+    std::printf("\n");
+    for (int row = 0x20; row <= 0xF0; row += 0x10) {
+        std::printf("widths 0x%02x:", row);
+        for (int code = row; code < row + 0x10; ++code) {
+            const char c = static_cast<char>(code);
+            SIZE size{};
+            GetTextExtentPoint32A(dc, &c, 1, &size);
+            std::printf(" %d", n(size.cx));
+        }
+        std::printf("\n");
+    }
+    SelectObject(dc, old);
+    DeleteObject(font);
+}
+
+// The request of the four words HEIGHT WEIGHT FAMILY FACE.
+Request parse_request(char** words, const std::string& text) {
+    return {std::atoi(words[0]), std::atoi(words[1]), static_cast<BYTE>(std::strtol(words[2], nullptr, 0)), words[3],
+            text};
 }
 
 std::vector<Request> builtin_requests() {
@@ -94,7 +129,8 @@
     if (std::optional<int> status =
             tools::answer_help(argc, argv,
                                "textprobe [HEIGHT WEIGHT FAMILY FACE TEXT...]\n       textprobe pictures DIR\n"
-                               "       textprobe compare DIR1 DIR2 [DEVIATIONS]"))
+                               "       textprobe compare DIR1 DIR2 [DEVIATIONS]\n"
+                               "       textprobe widths [HEIGHT WEIGHT FAMILY FACE]"))
         return *status;
     const bool picture_mode =
         std::strcmp(argv[argc > 1 ? 1 : 0], "pictures") == 0 || std::strcmp(argv[argc > 1 ? 1 : 0], "compare") == 0;
@@ -108,16 +144,24 @@
     if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "compare") == 0) {
         return compare_pictures(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     }
+    const bool widths_mode = argc > 1 && std::strcmp(argv[1], "widths") == 0;
+    if (widths_mode && argc != 2 && argc != 6) {
+        std::fprintf(stderr, "textprobe: widths takes either no more words or HEIGHT WEIGHT FAMILY FACE\n");
+        return 2;
+    }
     HDC dc = CreateCompatibleDC(nullptr);
     if (dc == nullptr) {
         std::fprintf(stderr, "textprobe: CreateCompatibleDC failed\n");
         return 1;
     }
-    if (argc >= 6) {
+    if (widths_mode && argc == 6) {
+        probe_widths(dc, parse_request(argv + 2, ""));
+    } else if (widths_mode) {
+        for (const Request& r : builtin_requests()) probe_widths(dc, r);
+    } else if (argc >= 6) {
         std::string text = argv[5];
         for (int i = 6; i < argc; ++i) text += std::string(" ") + argv[i];
-        probe(dc, {std::atoi(argv[1]), std::atoi(argv[2]), static_cast<BYTE>(std::strtol(argv[3], nullptr, 0)), argv[4],
-                   text});
+        probe(dc, parse_request(argv + 1, text));
     } else {
         for (const Request& r : builtin_requests()) probe(dc, r);
     }
